The slide-design test repeats the same steps for every job it starts: send the request, read the ticket out of the answer, collect the result. The successful outcomes also spell out the same two fields each time. Only the first styles request and the first deck request check that the route accepted the job. If a later one is refused, the test stops on a missing ticket and the refusal's message is lost. Make the test state just what is asked and what is expected, and have every started job checked for acceptance, with the answer shown on failure. Keep all existing expectations.

The `SmartDeck` test starts eight jobs, four through `/smartdeck/styles` and four through `/smartdeck/create`. Each one goes through the same sequence: send the request, take `ticket` from the answer and pass it to `result`. The styles requests repeat the `Json::parse(get(srv(), ...).body)["ticket"]` expression, and the create requests repeat the path and the `application/json` content type. The interesting part of each line, meaning the request body and the expected outcome, is buried in that plumbing.

The repetition has also let the checks drift apart. The first styles answer and the first create answer are stored in `s` and `c`, and each gets an `ASSERT_TRUE` on `ok`. The other six go straight to `["ticket"]` without looking at `ok`. The two assertions that exist do not print the answer either, so a failure there says only that a value was false.

Suppose a later styles request is answered with `{"ok":false,"msg":"busy"}`. Under the present lines, `["ticket"]` on that parsed object yields null, and converting null to the string that `result` takes throws a type error from nlohmann::json. The test fails, but the report speaks of a null where a string is wanted, and the word busy appears nowhere. With the check in one shared place, the same answer first fails `EXPECT_TRUE(started["ok"])`, which prints the whole object including `msg`, and then the conversion throws as before.

So I put the shared sequence into `outcome`, which takes the route's first answer, checks `ok` and returns what `result` gives for the ticket. Two thin functions sit on top of it: `askStyles` for the GET, and `askDeck` for the POST with a given JSON body. I keep `result` as it is, because following a ticket is a separate step from checking the answer that carries it. Taking the first answer as a `Json` lets both kinds of request share the check, even though one comes from `get` with a parse and the other from `post`.

The check inside `outcome` has to be an `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `Json`. The two places that use `ASSERT_TRUE` today therefore become non-fatal at that point. An answer without a ticket still ends the test, through the exception. An answer with `ok` false and a ticket would still be recorded as a failure, and the test would go on to compare the outcome, which does no harm. Making the function return void and fill an output parameter would allow the fatal form, but every call would then need a variable again, and that is the clutter I want to remove.

The successful expectations have a repetition of their own. All four write `{"ok", true}, {"done", true}` before the fields that matter. I add `finished`, which takes the other fields and sets those two. The comparison stays an exact equality on the whole object, so a missing or additional field still fails. For the bare deck answer, the expected value today is an object with `ok`, `done`, `deck` equal to `d` and an empty `info`. `finished(Json{{"deck", "d"}, {"info", Json::object()}})` builds the same four members, and member order does not matter for equality here.

I leave `notThere` written out in full. It is already a single named value used by all the failure cases, and its `ok` is false, so `finished` does not suit it. Bending one function to build both kinds of outcome would need a flag and would be harder to read than the two forms side by side.

The extra check on six jobs must hold with the program as it stands. The comment in the test says that the route answers at once with a ticket and that the engine's answer is collected later through `/result`. The failure cases rely on this already, since they read a ticket and find the failure in the job's result. The first answer is therefore probably the same accepted one whether the engine works, answers 500 or is gone. That comment belongs with the sequence it describes, so it moves into `outcome`. Its second sentence, about checking the two parts separately throughout the test, no longer describes the test body and goes away.

The order of requests matters in this test, because it looks at the last request the engine received after a create job and at the first one it ever received. Each new call sends exactly one request to the route and waits for its result before returning, as the present lines do, so those checks see the same traffic. In the last case, `t0` is still taken before the styles request is sent, so the bound of 30 seconds covers the same work.

No separate test is needed for the new functions, since the test that uses them exercises each one. What has to stay pinned down is the set of outcomes: the full styles and deck answers, the defaults for bare answers, and `notThere` for a deck of the wrong type, for status 500 and for an engine that no longer listens. All of these remain, with the same expected values.

@@ -102,6 +102,30 @@
       },
       GENEROUS_SECONDS);
   return j;
+}
+
+// The result of the job that a slide-design route started, from the route's first answer.
+Json outcome(Json started) {
+  // The route answers at once with a ticket, and the engine's answer is collected through /result.
+  // A fatal assertion cannot stand in a function that returns a value. An answer without a ticket
+  // still ends the test, because null does not convert to a string and throws.
+  EXPECT_TRUE(started["ok"]) << started;
+  return result(started["ticket"]);
+}
+
+// Asks for the engine's styles and waits for the job's result.
+Json askStyles() { return outcome(Json::parse(get(srv(), "/smartdeck/styles").body)); }
+
+// Asks for a deck with this JSON body and waits for the job's result.
+Json askDeck(const std::string& body) {
+  return outcome(post("/smartdeck/create", body, "application/json"));
+}
+
+// What /result says of a job that went well and gave these fields.
+Json finished(Json fields) {
+  fields["ok"] = true;
+  fields["done"] = true;
+  return fields;
 }
 
 std::vector<std::string> names(const std::string& folder) {
@@ -236,18 +260,9 @@
 
 TEST(SmartDeck, AsksTheEngine) {
   Engine& e = engine();
-  Json s = Json::parse(get(srv(), "/smartdeck/styles").body);
-  ASSERT_TRUE(s["ok"]);
-  // The route answers at once with a ticket, and the engine's answer is collected through /result.
-  // The two parts are checked separately throughout this test.
-  EXPECT_EQ(result(s["ticket"]), (Json{{"ok", true},
-                                       {"done", true},
-                                       {"styles", Json::array({Json{{"name", "Sand"}}, 2})},
-                                       {"default", "Sand"}}));
-  Json c = post("/smartdeck/create", R"({"text":"  Plan\n","style":"Sand","solid":true})", "application/json");
-  ASSERT_TRUE(c["ok"]);
-  EXPECT_EQ(result(c["ticket"]),
-            (Json{{"ok", true}, {"done", true}, {"deck", "UEsDBA=="}, {"info", Json{{"slides", 3}}}}));
+  EXPECT_EQ(askStyles(), finished(Json{{"styles", Json::array({Json{{"name", "Sand"}}, 2})}, {"default", "Sand"}}));
+  EXPECT_EQ(askDeck(R"({"text":"  Plan\n","style":"Sand","solid":true})"),
+            finished(Json{{"deck", "UEsDBA=="}, {"info", Json{{"slides", 3}}}}));
   {
     const server::Request r = e.standIn->last();
     EXPECT_EQ(r.method, "POST");
@@ -262,11 +277,9 @@
   }
   // Defaults of a bare request and of a bare answer.
   e.set(&e.styles, "{}");
-  EXPECT_EQ(result(Json::parse(get(srv(), "/smartdeck/styles").body)["ticket"]),
-            (Json{{"ok", true}, {"done", true}, {"styles", Json::array()}, {"default", ""}}));
+  EXPECT_EQ(askStyles(), finished(Json{{"styles", Json::array()}, {"default", ""}}));
   e.set(&e.create, R"({"deck":"d"})");
-  Json bare = post("/smartdeck/create", R"({"text":"x"})", "application/json");
-  EXPECT_EQ(result(bare["ticket"]), (Json{{"ok", true}, {"done", true}, {"deck", "d"}, {"info", Json::object()}}));
+  EXPECT_EQ(askDeck(R"({"text":"x"})"), finished(Json{{"deck", "d"}, {"info", Json::object()}}));
   EXPECT_EQ(Json::parse(e.standIn->last().body), (Json{{"design", "zar"}, {"text", "x"}, {"style", ""}, {"solid", false}}));
 
   const Json notThere{{"ok", false},
@@ -277,11 +290,11 @@
   // A deck that is not a string is treated like an engine that is not there, and so is a status of
   // 500 with a proper body.
   e.set(&e.create, R"({"deck":12})");
-  EXPECT_EQ(result(post("/smartdeck/create", R"({"text":"x"})", "application/json")["ticket"]), notThere);
+  EXPECT_EQ(askDeck(R"({"text":"x"})"), notThere);
   e.set(&e.create, R"({"deck":"d"})", 500);
-  EXPECT_EQ(result(post("/smartdeck/create", R"({"text":"x"})", "application/json")["ticket"]), notThere);
+  EXPECT_EQ(askDeck(R"({"text":"x"})"), notThere);
   // The status of 500 set above still holds, so the styles request fails as well.
-  EXPECT_EQ(result(Json::parse(get(srv(), "/smartdeck/styles").body)["ticket"]), notThere);
+  EXPECT_EQ(askStyles(), notThere);
   e.set(nullptr, "", 200);
 
   const size_t before = e.standIn->count();
@@ -294,6 +307,6 @@
   // Nothing listening: the styles job ends within its 4 s.
   e.standIn.reset();
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(result(Json::parse(get(srv(), "/smartdeck/styles").body)["ticket"]), notThere);
+  EXPECT_EQ(askStyles(), notThere);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 30);
 }
